The emulated USB dongle announces one configuration, 1, and one interface, 0. Yet it reports success when a program selects configuration 2, or claims, releases, sets or detaches interface 5. The kernel refuses such requests, so a program that uses a wrong number passes against the emulation and fails on a real dongle. The emulation should refuse configurations and interfaces that the dongle does not have, with the errors that the kernel gives. Requests that name the real configuration or interface, and requests to unconfigure the dongle, must keep succeeding. With detaching set unsupported, detach requests must still be answered "not supported".

In `Handle`, the cases `USBDEVFS_SETCONFIGURATION`, `USBDEVFS_CLAIMINTERFACE`, `USBDEVFS_RELEASEINTERFACE` and `USBDEVFS_SETINTERFACE` share one body, which completes the request with result 0 and error 0. `USBDEVFS_DISCONNECT_CLAIM` and `USBDEVFS_IOCTL` share another, whose answer depends only on `detach`. Neither body looks at the argument, so the number that the caller sends has no influence on the answer. `Descriptors`, however, states exactly what the dongle has: its configuration descriptor carries the value 1 and its interface descriptor the number 0.

The two halves of the emulation therefore contradict each other. If a program selects configuration 2, the present code answers 0, although the descriptors announce no such configuration. If it claims interface 5, it gets 0 as well. The kernel rejects the first with `EINVAL` and the second with `ENOENT`. This matters because the emulation exists to test discovery, opening and configuring: a wrong number in the program is precisely the mistake that it should expose, and today it hides it.

All six requests pass a pointer, and the number that I need always comes first in the memory it points to. For setting a configuration, claiming and releasing, the argument points to a plain 32-bit integer. For `USBDEVFS_SETINTERFACE`, `USBDEVFS_DISCONNECT_CLAIM` and `USBDEVFS_IOCTL` it points to a structure whose first member is the interface number. One helper can therefore resolve `sizeof(int)` bytes with `umockdev_ioctl_data_resolve`, compare the number with the accepted ones and complete the request. I prefer this to a separate check in each case, because the handling of unreachable memory and the release of the resolved data would otherwise be repeated three times.

The error for a missing number has to be a parameter, since the kernel is not uniform. It uses `EINVAL` for an unknown configuration, `ENOENT` when an interface to claim, release or set does not exist, and `EINVAL` again when a driver is to be detached from a missing interface. libusb translates these errno values into different error codes, so a single value for all of them would send the program down the wrong error path. If the argument cannot be read at all, `EFAULT` is the right answer.

Two further configuration values must stay accepted. The kernel treats -1 as a request to leave the device unconfigured, and it handles 0 in the same way for a device like this one. Both succeed today and should go on succeeding, so the accepted set for `USBDEVFS_SETCONFIGURATION` is 1, 0 and -1. With that set, value 1 still yields 0, while value 2 yields -1 with `EINVAL`.

For detaching, the order of the checks is important. `SetDetachSupported(false)` promises that every detach request is answered "not supported", so `ENOTTY` has to win before the interface number is considered. With detaching unsupported, interface 0 and interface 5 both get `ENOTTY`, as they do now. With detaching supported, interface 0 still succeeds, whereas interface 5 changes from 0 to -1 with `EINVAL`.

I also want the descriptors and the checks to take their numbers from the same constants, so that they cannot drift apart. The bytes of the descriptors remain 1 and 0. I keep the scope to the existence of the configuration or interface: the emulation still does not track which interfaces are claimed, so releasing interface 0 without a claim succeeds as before, and the alternate setting in `USBDEVFS_SETINTERFACE` is still not examined. Tracking claims would need state for each open file, which is a larger matter than contradicting the descriptors.

The existing tests should be unaffected as long as the program selects configuration 1 and claims interface 0, which it probably does because the dongle offers nothing else; that is worth confirming. A new test should open the device through libusb, claim interface 5 and expect `LIBUSB_ERROR_NOT_FOUND`, then claim interface 0 and expect success. It should also pin configuration 2 as refused and -1 as accepted, and check that a detach from interface 5 still reports `ENOTTY` when detaching is unsupported.

@@ -13,10 +13,17 @@
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+// The only configuration and the only interface of a dongle: announced by its descriptors, and
+// the only ones that requests on its node may name.
+constexpr int ConfigurationValue = 1;
+constexpr int InterfaceNumber = 0;
+
 // Lays out the device descriptor (18 bytes), then configuration, interface and endpoint
 // descriptors; the interface announces 2 endpoints with the OUT pipe, else 1.
 std::vector<std::uint8_t> Descriptors(const UsbEmulation::Dongle& d)
@@ -26,9 +33,9 @@
         18, 1, 0x00, 0x02, 0xFF, 0, 0, 64, 0x9B, 0x5E, std::uint8_t(d.productId), std::uint8_t(d.productId >> 8),
         std::uint8_t(d.bcdDevice), std::uint8_t(d.bcdDevice >> 8), 0, 0, 0, 1,
         // configuration 1 with one interface
-        9, 2, 0, 0, 1, 1, 0, 0x80, 50,
+        9, 2, 0, 0, 1, ConfigurationValue, 0, 0x80, 50,
         // interface 0, alternate 0, vendor class
-        9, 4, 0, 0, std::uint8_t(d.hasOutEndpoint ? 2 : 1), 0xFF, 0, 0, 0,
+        9, 4, InterfaceNumber, 0, std::uint8_t(d.hasOutEndpoint ? 2 : 1), 0xFF, 0, 0, 0,
         // bulk IN 0x81
         7, 5, 0x81, 2, 64, 0, 0};
     if (d.hasOutEndpoint)
@@ -60,6 +67,25 @@
     case USBDEVFS_GET_SPEED: return "GET_SPEED";
     default: return "OTHER";
     }
+}
+
+// Answers a request by the number its argument points to (the first member, where that is a
+// structure): success if the number is among known, else the errno missing. An argument that
+// cannot be reached gives EFAULT.
+void AnswerByNumber(UMockdevIoctlClient* client, std::initializer_list<int> known, int missing)
+{
+    GError* error = nullptr;
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
+    int code = EFAULT;
+    if (data) {
+        int number = 0;
+        std::memcpy(&number, data->data, sizeof(int));
+        umockdev_ioctl_data_unref(data);
+        code = std::find(known.begin(), known.end(), number) != known.end() ? 0 : missing;
+    }
+    g_clear_error(&error);
+    umockdev_ioctl_client_complete(client, code ? -1 : 0, code);
 }
 } // namespace
 
@@ -193,17 +219,22 @@
         return TRUE;
     }
     case USBDEVFS_SETCONFIGURATION:
+        // 0 and -1 ask for the unconfigured state, which the kernel accepts too.
+        AnswerByNumber(client, {ConfigurationValue, 0, -1}, EINVAL);
+        return TRUE;
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_SETINTERFACE:
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
-    // Both detach requests succeed, nothing being bound, unless detaching was set unsupported,
-    // then ENOTTY.
+        AnswerByNumber(client, {InterfaceNumber}, ENOENT);
+        return TRUE;
+    // Both detach requests succeed for the dongle's interface, nothing being bound, and fail with
+    // EINVAL for any other. If detaching was set unsupported, they get ENOTTY for every interface.
     case USBDEVFS_DISCONNECT_CLAIM:
     case USBDEVFS_IOCTL:
-        // Detaching: done (nothing was bound) or not supported at all.
-        umockdev_ioctl_client_complete(client, detach ? 0 : -1, detach ? 0 : ENOTTY);
+        if (detach)
+            AnswerByNumber(client, {InterfaceNumber}, EINVAL);
+        else
+            umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return TRUE;
     case USBDEVFS_GETDRIVER:
         // Never succeeds: ENODATA says no driver is bound, ENOTTY matches the unsupported case.
